When the desktop's settings database changes and GIO's tool then gives no answer in time, `keptSettings` reports the setting as empty, even if it was answered a moment earlier. A caller can't tell this from a setting that isn't installed, so one slow moment looks like a missing setting.

In that case the last answer for the same schema and key should be returned, provided it came from a database in the same configuration folder. The tool must still be asked again on the next call. A setting that has never been answered for that folder stays empty.

`answer` takes the state of the database files, looks for a kept value, and otherwise calls `gsettings::read`. If that fails with `Failure::NoAnswer`, it returns `std::nullopt` at once. `NoAnswer` means that the tool did not reply within a second and that the next time may do better, so it says nothing about the setting. Yet the result is the same empty optional that a schema or key that isn't installed gives. A caller such as the desktop capture code, which asks whether the home folder is the desktop, then has to treat a delay as an absent setting.

The value that would serve better is often still in memory at that moment. The loaded `known` may hold an answer to the same question, but `isUpToDate` is false because the database has changed, so the answer isn't even looked up. It may be out of date, but a change to the database file usually concerns some other key, so the previous value is probably still right. I think it is a better reply than none.

Falling back to `known->values` only in the `NoAnswer` branch would be the smallest solution, but it would work only part of the time. `Answers` has one `DatabaseState` for all its values, and when that state no longer matches, the next successful read starts from an empty `QHash`. If key A and key B are both known, the database changes, and B is asked first, then A's old answer is gone before A is asked. The fallback would then depend on the order of the questions.

So each answer has to carry the database state that it was read under. I put the state and the value together in `KeptAnswer`, and `Answers` becomes a hash of these. A new answer then replaces only the old answer to its own question and leaves the others in place. Whether a kept answer is current is decided by comparing its own state with the present one, which is the same comparison as before, made for each answer. The hash is no longer emptied, but it has at most one entry for each distinct schema and key, so it doesn't grow with the number of database changes.

The folder needs care. `DatabaseState` includes the configuration folder, and an answer from a database in another folder is not an older version of this one: it belongs to different settings. The lookup therefore ignores an answer whose folder differs from the present one, and such a question without a reply stays empty. Within one folder, a kept answer may itself be an empty value because the key wasn't installed. The fallback returns that as empty too, which is the last thing known.

Take a flag whose kept value is `true`, read when the modification time was 100, and a database whose modification time is now 200. If the tool doesn't reply, the present code returns `std::nullopt`; the new code returns `true`. If the tool replies `false`, both return `false` and keep it under the state with 200. If the flag was never asked and the tool doesn't reply, both return `std::nullopt`.

A fallback must not be published under the new state, because the old value would then count as current until the next database change. The `NoAnswer` branch therefore still returns without storing anything, and the next call finds a state that doesn't match and asks again. That call may wait for the tool once more, as it does today. Two threads that ask at once can still lose one answer, because each publishes a copy of what it loaded before its read. The lost one is asked for again, as the comment there says, though an older answer may serve as the fallback in the meantime.

A test should have a key answered, change the database file, make the tool too slow to reply, and expect the earlier value. It should then let the tool reply and expect the new value, which shows that the old one wasn't kept as current. A second case should have another key answered between the change and the delay, since a single shared state would fail there. A third should switch the configuration folder and expect an empty result. These probably need a substitute for GIO's tool that can be slowed down; how `gsettings::read` finds the tool still has to be checked.

@@ -31,11 +31,18 @@
     bool operator==(const DatabaseState &) const = default;
 };
 
+struct KeptAnswer {
+    /// As it was just before the question.
+    DatabaseState database;
+    /// Empty if the schema or the key isn't installed.
+    std::optional<QByteArray> value;
+};
+
 /// Never changed once it is published.
 struct Answers {
-    DatabaseState database;
-    /// By schema and key; empty is one that isn't installed.
-    QHash<QString, std::optional<QByteArray>> values;
+    /// By schema and key. An answer stays when the database changes, until there is a newer one: it is the
+    /// best there is if the question then gets no answer.
+    QHash<QString, KeptAnswer> values;
 };
 
 FileState stateOf(const QString &path)
@@ -71,28 +78,40 @@
     return *answers;
 }
 
-/// The value in GVariant's text format; empty if it isn't installed or couldn't be asked for.
+/// The last answer to the question from a database in this folder, up to date or not; empty if there is none.
+std::optional<KeptAnswer>
+lastAnswer(const Answers *known, const QString &question, const QString &folder)
+{
+    if (known == nullptr) {
+        return std::nullopt;
+    }
+    const auto found = known->values.constFind(question);
+    if (found == known->values.cend() || found->database.folder != folder) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+/// The value in GVariant's text format, or the last one known if there is no answer now; empty if it isn't
+/// installed or was never answered.
 std::optional<QByteArray> answer(const QString &schema, const QString &key)
 {
     // Taken before the question: a change while it is asked counts as one after the answer.
     const DatabaseState database = databaseState();
     const QString question = schema + u' ' + key;
     const auto known = publishedAnswers().load();
-    const bool isUpToDate = known != nullptr && known->database == database;
-    if (isUpToDate) {
-        if (const auto found = known->values.constFind(question); found != known->values.cend()) {
-            return *found;
-        }
+    const auto last = lastAnswer(known.get(), question, database.folder);
+    if (last && last->database == database) {
+        return last->value;
     }
     const auto read = gsettings::read(schema, key);
     if (!read && read.error() == gsettings::Failure::NoAnswer) {
-        return std::nullopt;
+        // Not published as up to date: the next call asks again.
+        return last ? last->value : std::nullopt;
     }
     const std::optional<QByteArray> value = read ? std::optional(*read) : std::nullopt;
-    Answers next{
-        .database = database,
-        .values = isUpToDate ? known->values : QHash<QString, std::optional<QByteArray>>()};
-    next.values.insert(question, value);
+    Answers next = known != nullptr ? *known : Answers{};
+    next.values.insert(question, KeptAnswer{.database = database, .value = value});
     // Of two threads that ask at once, one answer may be lost: then it is asked for again.
     publishedAnswers().store(std::make_shared<const Answers>(std::move(next)));
     return value;
